The study graph tests only draw runs that all have the same number of samples, and none puts a stretch without a posture in the middle of a run. The graphs are documented for both cases. The tests should cover a run that stops after 50 periods, on its own and beside the default run. They should also cover a run whose forces are missing over a middle stretch, or over all of it. The pointer, the cursor's values, the force lines and the force scale should be pinned there, because a reader of the graphs relies on them. Existing checks stay as they are.

The helper `ran` builds every run these tests draw. It sets the entry defaults and the task defaults, optionally reads a task text, applies named settings, derives and simulates. It offers no way to choose how many periods are simulated, so each run keeps whatever `nsteps` the defaults give. As far as I can tell, no field of a task file holds the number of periods either, so neither of its two parameters can produce a shorter run.

That matters because the graphs make a promise about runs of different lengths. `StudyCursorRun::sample` is documented as the cursor's sample, or the run's last when it has fewer. `sampleAt` is documented as the nearest sample of the current run in time. While the runs side by side are equally long, a cursor that read past the end of a shorter run would go unnoticed by these tests.

The second gap is about missing forces. A `StudyRun` holds a force that is not a number wherever the sample has no posture. The first test does include such a run, the circle in `farCircle`, but it only compares the run's numbers with the CSV and the summary. Its comment calls the robot mostly out of reach, which makes it a poor subject for a line that stops and then starts again.

For the length I give `ran` a third parameter, `nsteps`, with 0 meaning the default number. It is applied just before `deriveSettings`, so everything that follows sees the final value. Existing calls pass one or two arguments and keep their meaning. With `ran({})` the new condition is false and `nsteps` is untouched, while `ran({}, "", 50)` records samples 0 to 50.

The alternative is to cut the vectors of a finished `StudyRun` down to 51 entries. That would be enough for the cursor, but it would bypass `studyRun`, whose job is to take samples 0 to `lastSample(s)`. A simulated short run goes through the same path as any other run. It can therefore also join the CSV comparison, where the number of rows has to agree with the graph's last sample.

That is why the short sine joins the list in `RunsHoldTheSeriesOfTheCsvAndTheSummarysReading`. The loop body needs no change, because it already derives its expectations from the table and the settings of each run. For the short run the table should hold 51 rows, and `lastSample()` has to be 50. The largest distance is then compared with a summary that also covers those 51 samples only.

The pointer deserves its own case in both orders. With the short run as the current one, each of its own times must map back to its own sample. Each later time, where only the other run goes on, must give 50. For example, the x of the longer run's sample 120 gives 50, since that is the nearest sample the current run has. With the order reversed, every sample of the longer run must be reachable, although the run beside it ends early.

I take the layout afresh after the second `setRuns` in that test. The layout belongs to the graphs as they are at that moment, and a reference kept across a change of runs could refer to something already replaced. Two widths are enough here, the narrowest allowed and the default one, because the mapping itself is probably covered at more widths elsewhere.

For the cursor, the shorter run stands second, and I ask for samples on both sides of its end: 49, 50 and 51, as well as 0, 200 and 999. The expected sample of each run is the smaller of the requested one and that run's last. At 51 the short run must report sample 50, with the time, forces, errors and positions of sample 50. At 49 it must not be held yet. The texts are checked against `studyValueText`, so a held value also has to be written as that value.

I do not pin what happens when the cursor is asked for a sample beyond a shorter current run. The comment on `cursorSvg` speaks of holding within the current run's samples, but whether `cursor` does the same for the longer run beside it would still have to be checked. The cursor's line, on the other hand, belongs to the current run, so I check that it stands at that run's sample 150 even though the other run has ended.

For the missing stretch I start from a finished default run and set `force` and `springForce` to not a number over a range. This is exactly the form the struct documents for samples without a posture. Finding a circle that is partly out of reach would be closer to a real task. However, which samples lose their posture would then depend on the kinematics, and the test could not name them. With the range fixed at samples 80 to 119, the expectations are exact.

The force line must then consist of two pieces. A `ChartSeries` point that is not a number is left out and breaks the line, so the path of F and the path of Fc each need two move commands and 40 points fewer than the run has samples. If the default run records samples 0 to 200, as it probably does, that makes 161 points. The second piece must start at sample 120. The tangential error has no gap, so its path serves as the contrast, with one move command and a point for each sample.

At the cursor the edges of the stretch matter most. At samples 79 and 120 the force texts must be those of the untouched run, and at 80 and 119 both must read "nan N". The time and the tangential error stay the untouched run's at all four samples, because only the two forces are missing there. The pointer must still reach samples inside the stretch, since it works by time and not by the values drawn.

The force scale is the place where a single not-a-number could spoil more than its own sample. I therefore check that the scale covers 0, Fn and every force that remains, both when the run is first set and after `fitForceScale`. A run without any force is the extreme case: there is only 0 and Fn left to cover, and the scale still has to reach from 0 to 10 N. I include `<algorithm>` because the new cases use `std::fill`, `std::count` and `std::min`, and the opening comment names both kinds of run.

@@ -1,9 +1,11 @@
 // The study graphs: the runs they draw are the series of the CSV, the force
 // scale stays while values stay within it and grows when one leaves it, a
 // pointer's x gives the sample under it by the time axis's own scale, and
-// the cursor shows every run's values as the summary writes them.
+// the cursor shows every run's values as the summary writes them; the same
+// for runs of different lengths and runs with samples without a posture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <regex>
@@ -32,7 +34,9 @@
     const SeriesSet& set() const { return currentSeries(run, s.type); }
 };
 
-Ran ran(const std::vector<std::pair<const char*, const char*>>& settings, const std::string& task = "")
+// The run of the defaults, `task` and `settings`, over `nsteps` periods (0:
+// the default number).
+Ran ran(const std::vector<std::pair<const char*, const char*>>& settings, const std::string& task = "", int nsteps = 0)
 {
     Ran r;
     setEntryDefaults(r.s);
@@ -41,6 +45,7 @@
         EXPECT_TRUE(parseRobotData(task, "task.dat", r.s).ok);
     }
     for (const auto& [name, value] : settings) EXPECT_TRUE(setTaskSetting(r.s, name, value).ok) << name;
+    if (nsteps > 0) r.s.nsteps = nsteps;
     deriveSettings(r.s);
     calcontrol(r.s, r.run);
     return r;
@@ -55,9 +60,11 @@
 
 TEST(StudyGraphs, RunsHoldTheSeriesOfTheCsvAndTheSummarysReading)
 {
-    // the default sine, a line of robot a, and robot b mostly out of reach
+    // the default sine, whole and its first 50 periods, a line of robot a, and
+    // robot b mostly out of reach
     const std::string farCircle = "b 0.5 0.5 500 500 8 5 0 20 2 C 3 3 0.1 4 0 10";
-    for (const Ran& r : {ran({}), ran({{"robot", "a"}, {"contour", "L"}}), ran({}, farCircle)}) {
+    for (const Ran& r :
+         {ran({}), ran({}, "", 50), ran({{"robot", "a"}, {"contour", "L"}}), ran({}, farCircle)}) {
         const StudyRun g = drawn(r);
         std::ostringstream csv;
         writeSeriesCsv(r.s, r.set(), csv);
@@ -259,6 +266,62 @@
     EXPECT_EQ(g.runs().size(), studyMostRuns);
 }
 
+// Beside a longer run the pointer stays within the current one: where only
+// the other goes on, it gives the current run's last sample.
+TEST(StudyGraphs, PointerXStaysWithinTheCurrentRunBesideOneOfAnotherLength)
+{
+    const StudyRun whole = drawn(ran({}));
+    const StudyRun brief = drawn(ran({}, "", 50), "pin 1", 1);
+    ASSERT_EQ(brief.lastSample(), 50);
+    ASSERT_GT(whole.lastSample(), 50);
+    for (double width : {240.0, 760.0}) {
+        SCOPED_TRACE(width);
+        StudyGraphs g;
+        g.setWidth(width);
+        g.setRuns({brief, whole});
+        const PanelLayout& axis = g.layout().panels.front();
+        for (int i = 0; i <= whole.lastSample(); ++i)
+            ASSERT_EQ(g.sampleAt(axis.X(whole.time[i])), std::min(i, 50)) << i;
+        EXPECT_EQ(g.sampleAt(INFINITY), 50);
+        // the longer one current: each of its samples, past the other's end too
+        g.setRuns({whole, brief});
+        const PanelLayout& longer = g.layout().panels.front();
+        for (int i = 0; i <= whole.lastSample(); ++i)
+            ASSERT_EQ(g.sampleAt(longer.X(whole.time[i])), i) << i;
+    }
+}
+
+// A run with fewer samples than the current one shows its last sample's
+// values once the cursor is past its end.
+TEST(StudyGraphs, CursorHoldsAShorterRunAtItsLastSample)
+{
+    const std::vector<StudyRun> runs{drawn(ran({})), drawn(ran({{"Fn", "20"}}, "", 50), "pin 1", 1)};
+    StudyGraphs g;
+    g.setRuns(runs);
+    for (int sample : {0, 49, 50, 51, 200, 999}) {
+        const std::vector<StudyCursorRun> c = g.cursor(sample);
+        ASSERT_EQ(c.size(), 2u);
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            SCOPED_TRACE(::testing::Message() << runs[r].label << " sample " << sample);
+            const StudyRun& run = runs[r];
+            const int held = std::min(sample, run.lastSample());
+            EXPECT_EQ(c[r].sample, held);
+            EXPECT_TRUE(sameBits(c[r].t, run.time[held]));
+            EXPECT_TRUE(sameBits(c[r].force, run.force[held]));
+            EXPECT_TRUE(sameBits(c[r].springForce, run.springForce[held]));
+            EXPECT_TRUE(sameBits(c[r].sErr, run.sErr[held]));
+            EXPECT_TRUE(sameBits(c[r].distance, run.distance[held]));
+            EXPECT_TRUE(sameBits(c[r].tipX, run.tipX[held]));
+            EXPECT_TRUE(sameBits(c[r].refY, run.refY[held]));
+            EXPECT_EQ(c[r].tText, studyValueText(run.time[held], "s"));
+            EXPECT_EQ(c[r].forceText, studyValueText(run.force[held], "N"));
+        }
+    }
+    // the cursor's line stands at the current run's sample, past the other's end
+    const double x = g.layout().panels.front().X(runs[0].time[150]);
+    EXPECT_NE(g.cursorSvg(150).find("class=\"cursor-line\" x1=\"" + format("%.1f", x) + "\""), std::string::npos);
+}
+
 // The path element of a line by its data-label, "" when there is none.
 std::string pathOf(const std::string& svg, const std::string& label)
 {
@@ -360,6 +423,72 @@
     EXPECT_NE(pathOf(svg, "sErr (pin 1)"), "");
 }
 
+// `run` with its samples from..to without a posture: the forces there are
+// not a number.
+StudyRun withoutPosture(StudyRun run, int from, int to)
+{
+    std::fill(run.force.begin() + from, run.force.begin() + to + 1, NAN);
+    std::fill(run.springForce.begin() + from, run.springForce.begin() + to + 1, NAN);
+    return run;
+}
+
+// Samples without a posture in the middle of a run: the force lines break
+// there and go on after them, the cursor says nan, and the force scale
+// covers the forces that are left.
+TEST(StudyGraphs, ForcesBreakOffWhereARunHasNoPostureAndGoOnAfterIt)
+{
+    const StudyRun whole = drawn(ran({}));
+    const int from = 80, to = 119;
+    const StudyRun gap = withoutPosture(whole, from, to);
+    StudyGraphs g;
+    g.setRuns({gap});
+    for (bool fitted : {false, true}) {
+        SCOPED_TRACE(fitted);
+        if (fitted) g.fitForceScale();
+        EXPECT_LE(g.forceScale().lo, 0.0);
+        EXPECT_GE(g.forceScale().hi, gap.Fn);
+        for (const std::vector<double>* values : {&gap.force, &gap.springForce})
+            for (double f : *values)
+                if (std::isfinite(f)) EXPECT_TRUE(g.forceScale().lo <= f && f <= g.forceScale().hi) << f;
+    }
+
+    // two pieces, the second from the first sample after the gap
+    const PanelLayout& force = g.layout().panels.front();
+    const std::string svg = g.svg();
+    for (const auto& [name, values] : {std::pair{"F", &gap.force}, std::pair{"Fc", &gap.springForce}}) {
+        SCOPED_TRACE(name);
+        const std::string line = pathOf(svg, std::string(name) + " (current run)");
+        const auto moves = std::count(line.begin(), line.end(), 'M');
+        EXPECT_EQ(moves, 2);
+        EXPECT_EQ(moves + std::count(line.begin(), line.end(), 'L'), whole.lastSample() + 1 - (to - from + 1));
+        EXPECT_EQ(line.find("nan"), std::string::npos);
+        const std::string again = format("M%.1f,%.1f", force.X(gap.time[to + 1]), force.Y((*values)[to + 1]));
+        EXPECT_NE(line.find(again), std::string::npos) << again;
+    }
+    // the tangential error has no gap: one piece
+    const std::string sErr = pathOf(svg, "sErr (current run)");
+    EXPECT_EQ(std::count(sErr.begin(), sErr.end(), 'M'), 1);
+    EXPECT_EQ(std::count(sErr.begin(), sErr.end(), 'L'), whole.lastSample());
+
+    // at the cursor: nan within the gap only, and the pointer still gets there
+    for (int sample : {from - 1, from, to, to + 1}) {
+        SCOPED_TRACE(sample);
+        const StudyCursorRun c = g.cursor(sample).front();
+        const bool missing = sample >= from && sample <= to;
+        EXPECT_EQ(c.forceText, missing ? "nan N" : studyValueText(whole.force[sample], "N"));
+        EXPECT_EQ(c.springForceText, missing ? "nan N" : studyValueText(whole.springForce[sample], "N"));
+        EXPECT_EQ(c.tText, studyValueText(whole.time[sample], "s"));
+        EXPECT_TRUE(sameBits(c.sErr, whole.sErr[sample]));
+        EXPECT_EQ(g.sampleAt(force.X(whole.time[sample])), sample);
+    }
+
+    // no posture at all: the scale of 0 and Fn
+    StudyGraphs none;
+    none.setRuns({withoutPosture(whole, 0, whole.lastSample())});
+    EXPECT_LE(none.forceScale().lo, 0.0);
+    EXPECT_GE(none.forceScale().hi, 10.0);
+}
+
 // The SVG in its parts, as the page takes it: one part per panel, each the
 // panel's own <g class="panel"> element whole, the cursor's group in the
 // tail, and the parts joined the SVG itself.
